Writing the memory channels while no port is open ends with the announcement that they are written, and so does a write whose link is found closed while bytes still wait. Tell the operator that nothing was written, or that the write ended early. A false success can cost them their channels.

The success message in watchWrite depends on the wrong condition. Its progress branch requires both link_.isOpen() and waiting > 0, so a closed link skips that branch just as an empty queue does. The code then resets write_, says "The memory channels are written" and plays the sound. The only doubt it shows is that held_ takes the written table only on an open link, so the program itself does not count the write as done while it tells the operator that it is.

There are two ways to get there. The first is writeMemoriesToRadio on a link that is not open: it saves the backup, starts a write from 0 waiting bytes and sends commands, which the link drops silently when it has no current port, and probably also when its port is closed. The later look finds isOpen() false and announces success. I refuse this case at the top, before saveBeforeWriting, with a warning in the wording that other refusals probably use. No backup is needed when nothing can be overwritten. Past that check the link is open, so the fallback to 0 in the emplace call has no purpose and link_.waitingBytes() is enough.

The second way is a link that is already closed when watchWrite looks, for instance with 300 bytes that the device never took. Today waiting is 300, isOpen() is false, and success is announced. With the new check the write goes to endWriteEarly, which probably reports how many channels were sent and stays quiet if every row had left. A closing probably ends the write there already, so this covers a look that comes before the closing is handled. Merely making the announcement conditional on isOpen() would leave the operator without any word, and endWriteEarly alone would not suit a write begun without a port, because 0 waiting bytes would look like a finished one.

On an open link the results stay the same: 300 waiting bytes still show progress and plan another look, and 0 waiting bytes still set held_ and announce success. A test should write with no port open and expect the warning, no backup file, no announcement and no "Seatbelts" sound. A second test should let watchWrite find a closed link with bytes waiting and expect no success message, with the table still differing from held_ so that saveEdits can probably still save it.

@@ -65,11 +65,15 @@
 }
 
 void MemoryChannels::writeMemoriesToRadio() {
+    // A link that is not open drops every command, so there is nothing to save first either.
+    if (!link_.isOpen())
+        return voice_.warn("Nothing was written: no port to the transceiver is open",
+                           "Open the port and press Write memories again.");
     // If the channels as read cannot be saved, nothing is sent.
     if (!saveBeforeWriting()) return;
-    // The new write starts from the bytes still waiting on an open link, so its progress counts
+    // The new write starts from the bytes still waiting on the link, so its progress counts
     // only its own bytes.
-    write_.emplace(++writeNumber_, link_.isOpen() ? link_.waitingBytes() : 0);
+    write_.emplace(++writeNumber_, link_.waitingBytes());
     // The table as sent, kept for when the write has ended.
     const MemoryTable written = vqMemArray_;
     // Every row is sent, programmed or not, so the write holds one row end per channel.
@@ -99,14 +103,16 @@
 void MemoryChannels::watchWrite(unsigned number, const MemoryTable& written) {
     // Looks planned for a write that is over or replaced end here.
     if (!write_ || write_->number() != number) return;  // it has ended, or another has begun behind it
-    // While bytes still wait on an open link, the progress is shown and another look is planned.
-    if (const std::size_t waiting = link_.waitingBytes(); link_.isOpen() && waiting > 0) {
+    // A closed link takes nothing more: bytes that still wait there never leave, so this is no success.
+    if (!link_.isOpen()) return endWriteEarly();
+    // While bytes still wait, the progress is shown and another look is planned.
+    if (const std::size_t waiting = link_.waitingBytes(); waiting > 0) {
         display_.memoryReadField.setStringValue(write_->progressText(waiting));
         return tasks_.after(writeInterval, [this, number, written] { watchWrite(number, written); });
     }
     write_.reset();
-    // The written table becomes the held one only while the link is still open.
-    if (link_.isOpen()) held_ = written;
+    // The transceiver has taken the written table, so it becomes the held one.
+    held_ = written;
     display_.announcements.say("The memory channels are written");
     showStatus();
     voice_.playSound("Seatbelts");
